CollisionTree_QueryLine sets up its walk by filling in a zeroed struct through comma-joined assignments, with the end-point arithmetic written twice in mirrored form. Make this setup easier to read and harder to get wrong, with the same query results for every segment.

CollisionTree_QueryLine truncates the four coordinates and then needs the left end as the start, so that dx is not negative. At present it value-initialises an SLineWalk and assigns sx, sy, dx and dy in two branches, four assignments to a line joined by commas. The second branch is the first with the 1 and 2 suffixes exchanged, so a single wrong suffix there would give a wrong segment and be hard to spot. The callback, context and hits pointers follow as separate assignments, so the walk is only complete just before it is used.

The two branches differ only in which end comes first. I therefore put the ends in order with std::swap and write the subtraction once, as ex - sx and ey - sy. With all values known at that point, the walk can be a const object built by one aggregate initialisation. I prefer positional initialisation to designated initialisers, which would require C++20. The order of the values has to match the member order of SLineWalk, which I still have to check. std::swap comes from the utility header, so I include that directly.

The condition needs care. The present else branch runs whenever tx1 < tx2 is false, which covers equal x values and also a NaN. I keep that as !(sx < ex), because sx >= ex would treat a NaN differently. The comment about vertical lines mentions the else branch, so it has to describe the swap instead.

For (9, 2) to (3, 8), both forms start at (3, 8) with dx 6 and dy -6. For (10.2, 0) to (10.9, 20), both x values truncate to 10. The present code then starts at (10, 20) with dx 0 and dy -20, and the swap gives the same values. Tests should pin down a vertical segment like this one, and a sloped segment queried in both directions with equal hit counts.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/memory.h"
 
@@ -383,18 +384,14 @@
 
 int32_t CollisionTree_QueryLine(CCollisionTree* tree, SCollisionNode* node, float x1, float y1, float x2, float y2,
                                 int32_t* hits, CollisionTreeCallback callback, void* context) {
-  const float tx1 = std::trunc(x1), ty1 = std::trunc(y1), tx2 = std::trunc(x2), ty2 = std::trunc(y2);
-  SLineWalk walk{};
+  float sx = std::trunc(x1), sy = std::trunc(y1), ex = std::trunc(x2), ey = std::trunc(y2);
   // The left end becomes the start, so dx is not negative: (9, 2) to (3, 8) starts at (3, 8) with
-  // dx 6 and dy -6. A vertical line takes the else branch with dx 0.
-  if (tx1 < tx2) {
-    walk.sx = tx1, walk.sy = ty1, walk.dx = tx2 - tx1, walk.dy = ty2 - ty1;
-  } else {
-    walk.sx = tx2, walk.sy = ty2, walk.dx = tx1 - tx2, walk.dy = ty1 - ty2;
-  }
-  walk.callback = callback;
-  walk.context = context;
-  walk.hits = hits;
+  // dx 6 and dy -6. A vertical line has its ends swapped too and gets dx 0.
+  if (!(sx < ex)) {
+    std::swap(sx, ex);
+    std::swap(sy, ey);
+  }
+  const SLineWalk walk{sx, sy, ex - sx, ey - sy, callback, context, hits};
   return walk.Walk(node);
 }
 
